A save that is asked to reach the disk waits for the file's bytes, but not for the rename that puts them in place. After a power cut the old file can therefore be back, although the save was reported as done. Such a save, of one file or of several together, should return only once it has also waited for its renames. Renames in different folders should reach the disk in the order given. The result should still say whether the files were replaced, even if this last wait is impossible or fails. A signal during a wait for the disk should not fail the save. Saves that skip the disk wait stay as quick as now.

The present `prepare` writes the bytes to a temporary, calls `fsync` on it when `sync` is `SaveSync::ToDisk`, and closes it. Then `commit` calls `std::rename`, clears `m_temporary` and returns success. Nothing happens after the rename, and this is the gap. `fsync` on the temporary covers the file's contents, while the name that points to those contents belongs to the folder, which is written whenever the system gets to it.

Take `saveWholeFile("/data/KSV.tpq", "x")`, where the path is not a link. Today it creates something like `/data/.KSV.tpq.tempel-Ab12Cd`, writes one byte, syncs, closes, renames and returns success. If the power fails a second later, the file is still whole, but it may be the old one. Anyone who was told that the save is done would not expect that. With the new code the same call goes on to open `/data`, sync it and close it before it returns.

The plain remedy is to sync the folder right after each rename. That is enough for one file, but `saveWholeFiles` would then wait once per file even when all the files lie in the same folder, and every such wait can be slow. At the other extreme, one round of syncs after the last rename loses the order between folders, because a rename in the second folder could reach the disk before one in the first.

So I put the rule in a small class, `Committer`, which remembers the folder of the renames that may not be on the disk yet. When the next save lies in another folder, it syncs the remembered one first. When it goes out of scope, it syncs whatever is left. A run of files in one folder costs one wait, and a change of folder costs one more.

For the files `a/one`, `a/two` and `b/three`, the present loop makes three renames and syncs no folder. The new one renames `a/one` and `a/two`, syncs `a`, renames `b/three` and syncs `b`. That is two folder waits for three files, and the rename in `b` is not even attempted until the wait for `a` is over. Files that alternate between two folders cost a wait at each change, which I accept as the price of the order.

The failure path matters too. If the rename of `b/three` fails, `saveWholeFiles` returns early with index 2, and the first two files stay replaced, as the header already says. Their folder has been synced by then. If the failing rename is in the same folder as the ones before it, the `Committer` destructor syncs that folder during the early return. The error number is copied into the `SaveResult` before any destructor runs, so the sync cannot overwrite it.

What to do when the folder sync itself fails is the real decision. By then the file has been replaced, and the header describes a failed rename as the only failure that leaves files replaced. If I returned a `System` failure here, a caller would probably tell the user that nothing was saved, which would be wrong. `syncFolder` therefore returns nothing, and its comment says why. The result keeps its meaning: it tells whether the files were replaced.

Opening the folder can also fail for harmless reasons. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder that may be written but not listed accepts saves today and must go on doing so. In that case `syncFolder` simply returns, and the rename reaches the disk when the system writes it, as it does now.

I considered holding the folder open from `prepare` to the sync. That would keep a descriptor for each pending save, whereas today the temporary's descriptor is closed before the next file is prepared. A large batch could then run into the limit on open files and fail where it now succeeds. Opening the folder only for the sync keeps one descriptor in use at a time, so I store the folder's path instead.

The file and the folder need the same rule for `fsync`, so it goes into `syncDescriptor`. The present condition tolerates `EINVAL`, because some file systems cannot sync, and I keep that. It treats `EINTR` like any other error, however, so a signal that arrives during the wait fails the whole save although nothing is wrong with the disk. The helper calls `fsync` again in that case. Any other error on the temporary still fails the save before its rename.

`prepare` has grown to cover the check, the cleaning, the creation, the writing and the syncing. Since the folder now has to outlive it, I make the folder a member and split out `createTemporary` and `fillTemporary`. The creation loop keeps its limit of 100 attempts, its flags and its mode. It still gives up at once on any error but `EEXIST`, and still reports `EEXIST` when the attempts run out. `fillTemporary` always closes the descriptor and returns the first error, as the inline code does.

Whether to wait is a property of each save, so `PendingSave` keeps the `SaveSync` it was prepared with, and `Committer` asks for it through `waitsForDisk`. The question and draw records are saved with `SaveSync::None`. For them `Committer` never remembers a folder, so its destructor has nothing to do and these frequent saves gain no wait. `saveWholeFile` defaults to `ToDisk`, so callers that leave the argument out get the longer wait, and that is the intended cost.

The order of declaration in `saveWholeFiles` deserves a glance. `committer` comes after `saves`, so it is destroyed first: the pending folder sync runs, and only then are the temporaries of files that were not renamed removed. If a `prepare` fails, `committer` has seen no rename and does nothing. An empty `m_folder` can mean that nothing is pending because `folderOf` gives at least `.` or `/`, never an empty string.

A unit test cannot cut the power, so tests should pin down what must not change. A batch over two folders, with two files in the first, should leave the right contents everywhere and no temporary behind. A save into a folder with mode 0300 should still succeed when the test does not run as root. A batch with a refused place should report that index and leave the other files untouched. The number and order of folder syncs can be checked by hand with a system call tracer.

@@ -84,6 +84,34 @@
     return 0;
 }
 
+// Waits until what `fd` refers to is on the disk. 0, or the error number of the failed wait.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync; the rename still makes the save whole.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the renames made in `folder` are on the disk: syncing a file covers its bytes, but
+// its name belongs to the folder. There is no result, since the files are replaced by now and a
+// failure would pass for a save that did not happen. A folder that may be written but not read
+// cannot be opened for this; its renames reach the disk when the system writes them.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 // Whether the file at the end of the links may be replaced; `existing` is left zeroed when there
 // is no file there yet.
 SaveResult checkResolvedTarget(const std::string &target, struct stat &existing)
@@ -169,32 +197,18 @@
     SaveResult prepare(const std::string &path, std::string_view bytes, SaveSync sync)
     {
         m_target = linkTarget(path);
+        m_folder = folderOf(m_target);
+        m_sync = sync;
         struct stat existing {};
         if (const SaveResult refused = checkResolvedTarget(m_target, existing); !refused)
             return refused;
         removeStaleTemporaries(m_target);
-        const std::string folder = folderOf(m_target);
         int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string name =
-                folder + "/." + nameOf(m_target) + std::string(kMarker) + randomLetters();
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                m_temporary = name;
-            else if (errno != EEXIST)
-                return {SaveResult::System, errno};
-        }
-        if (fd < 0)
-            return {SaveResult::System, EEXIST};
+        if (const SaveResult failed = createTemporary(fd); !failed)
+            return failed;
         if (existing.st_mode != 0)
             fchmod(fd, existing.st_mode & 07777);
-        int error = writeAll(fd, bytes);
-        // Some file systems cannot sync; the rename still makes the save whole.
-        if (error == 0 && sync == SaveSync::ToDisk && fsync(fd) != 0 && errno != EINVAL)
-            error = errno;
-        if (close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
+        if (const int error = fillTemporary(fd, bytes); error != 0)
             return {SaveResult::System, error};
         return {};
     }
@@ -207,9 +221,80 @@
         return {};
     }
 
+    // The folder of the file that is replaced, links followed; known once prepared.
+    const std::string &folder() const { return m_folder; }
+
+    bool waitsForDisk() const { return m_sync == SaveSync::ToDisk; }
+
 private:
+    // Creates the temporary beside the file and leaves it open in `fd`.
+    SaveResult createTemporary(int &fd)
+    {
+        const std::string stem = m_folder + "/." + nameOf(m_target) + std::string(kMarker);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = stem + randomLetters();
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_temporary = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return {SaveResult::System, errno};
+        }
+        return {SaveResult::System, EEXIST};
+    }
+
+    // Writes the bytes, waits for the disk when the save asks for it, and closes `fd` in any
+    // case. 0, or the number of the first error.
+    int fillTemporary(int fd, std::string_view bytes) const
+    {
+        int error = writeAll(fd, bytes);
+        if (error == 0 && waitsForDisk())
+            error = syncDescriptor(fd);
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
     std::string m_temporary;
     std::string m_target;
+    std::string m_folder;
+    SaveSync m_sync = SaveSync::ToDisk;
+};
+
+// Renames prepared saves over their files, and waits for the renames of those that ask for the
+// disk. Renames that follow each other in one folder share one wait; a rename in another folder
+// comes only after that wait, so that the order between folders holds on the disk too. The last
+// wait comes at the end of the scope, also when a later rename has failed.
+class Committer {
+public:
+    Committer() = default;
+    Committer(const Committer &) = delete;
+    Committer &operator=(const Committer &) = delete;
+    ~Committer() { syncRenames(); }
+
+    SaveResult commit(PendingSave &save)
+    {
+        if (save.folder() != m_folder)
+            syncRenames();
+        if (const SaveResult failed = save.commit(); !failed)
+            return failed;
+        if (save.waitsForDisk())
+            m_folder = save.folder();
+        return {};
+    }
+
+private:
+    void syncRenames()
+    {
+        if (m_folder.empty())
+            return;
+        syncFolder(m_folder);
+        m_folder.clear();
+    }
+
+    // Where the renames were made that may not be on the disk yet; empty when there are none.
+    std::string m_folder;
 };
 } // namespace
 
@@ -218,7 +303,8 @@
     PendingSave save;
     if (const SaveResult failed = save.prepare(path, bytes, sync); !failed)
         return failed;
-    return save.commit();
+    Committer committer;
+    return committer.commit(save);
 }
 
 SaveResult saveWholeFiles(const std::vector<std::pair<std::string, std::string_view>> &files,
@@ -230,6 +316,7 @@
         return result;
     };
     std::vector<PendingSave> saves(files.size());
+    Committer committer;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const SaveResult failed =
                 saves[i].prepare(files[i].first, files[i].second, SaveSync::ToDisk);
@@ -237,7 +324,7 @@
             return failure(i, failed);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const SaveResult failed = saves[i].commit(); !failed)
+        if (const SaveResult failed = committer.commit(saves[i]); !failed)
             return failure(i, failed);
     }
     return {};
